Necklaces hang lopsided. Pearls, beads and chain links are laid from the left end of the drape, so whatever does not fit is left over at the right end. No bead or link is sure to sit at the lowest point, where the eye goes first and where pendants hang. On the beaded necklaces the last bead can even be pushed into its neighbour.

Strands and chains should be balanced around the bottom of the drape: one bead or link in the middle, the same sequence on both sides, and equally short ends. Bead sizes, colours, spacing and link shapes should stay as they are.

The necklace drawing puts things on a curve in three ways: `Chain` lays links, the `Pearls` and `DoublePearls` case lays equal pearls, and the `Beads` case lays large and small beads in turn. All three start at length 0 of the path, which is the left end of the drape, and walk until the length runs out. The drape itself is symmetric about `cx`, but what is laid on it is not.

The cause is therefore the choice of starting point. A path length is almost never a whole number of steps, so there is a remainder, and walking from one end puts all of it at the other end. It also means that the lowest point of the curve falls wherever the step happens to leave it, on a bead, between two beads or somewhere in a link.

Take a path 400 long with pearls of radius 11. The present loop steps by 23, so centres fall at 0, 23, 46 and so on up to 391. The middle, at 200, lies between the pearls at 184 and 207, and the right end stays 9 short while the left end has a pearl exactly on it. If I count from the middle instead, the centres are 200 plus and minus multiples of 23, from 16 to 384, with one pearl at 200.

The `Beads` case has a second fault. Its loop tests `l` before adding the radius, so a centre can pass the end of the path, and `std::min` then pins that bead to the end point. On a path 80 long the centres are 8, 30, 52 and 69, then `l` is 78, the test passes, and the next large bead would land at 91. It is pinned to 80, only 11 from the small bead at 69, although their radii add up to 21. The two beads overlap by about 10 units.

Counted from the middle, the same 80-long path gets a large bead at 40, small ones at 18 and 62, and small ones at 1 and 79. The next pair would lie 61 from the middle, which is more than 40, so the string stops there. No bead needs pinning, because a pair whose centres do not fit is simply not drawn.

For the chain, the comment's own example works well: a 400-long path with link 9 has links at 0, 9 and so on to 396, which leaves 4 bare at the far end. From the middle, 22 links fit on each side, so they run from 2 to 398 with one at 200. That is still 45 links. On a path 405 long the count drops from 46 to 45, because 22.5 steps per side round down to 22, and each end is then 4.5 short.

I considered keeping the walk from the left and only shifting the start by half the remainder. That would even out the ends, but with an even number of pearls the middle would still fall in a gap. It also would not help the `Beads` case, whose three-bead sequence has to mirror around the bottom and not just be centred. Working outwards gives both properties at once.

I also considered stretching the gaps so that the last pair lands exactly on the ends. That would change the one-unit spacing, which gives the strand its tight look, and the amount would differ from one row to the next. A strand that stops equally short on both sides looks natural, and the right-hand end already stops short today, so I keep the spacing fixed.

The pearls and the beads need the same walk and differ only in what goes at each place. I will write one helper, `StringBeads`, that takes the path, the gap and a callable giving the bead at a distance of `k` places from the middle. The distance from one centre to the next is the previous radius plus the gap plus the next radius. For equal pearls of radius 11 that is 23, the present step, and for a large bead followed by a small one it is 22, as in the present 8, 30, 52 sequence. A template parameter for the callable suits the generator, because its `Paint` helper already takes its callback that way.

In the `Beads` case the large bead moves from `k % 3 == 1` to `k % 3 == 0`, since place 0 is now the bottom of the drape. Going outwards, the sequence is large, small, small, large on both sides, so every two large beads still have two small ones between them. The radii of 13 and 8 and the assignment of colours `a` and `b` stay as they are. Pearls of a row keep their radius of 11 minus `row` and their colour. The gloss of 1 passed today equals the default of `Bead`, so the helper can leave it out.

`Chain` keeps its own loop, because its links are turned to follow the curve and beads are not. Its index now runs from negative to positive, which makes the `k % 2` test worth a look: in C++, `-1 % 2` is -1, and that still counts as true. Odd links are therefore rings on both sides, and the middle link is a bar. For the locket and the drop, that bar sits at the point where the bail ellipse and the pendant hang. I will note the sign at the test, since it is easy to misread later.

The edges are harmless. With a path of zero length the helper draws the middle bead, finds the next pair beyond the end and stops. A link at exactly zero length is fine for `percentAtLength`. In the chain, rounding could at worst ask for a length a hair below zero, which Qt should treat as the start of the path. Two comments need to follow the change: the one on the drape, which should say that half the path's length also lands on the bottom, and the one on the pendant's position.

Nothing changes for callers. The generator calls `WearPacks(all)` and gets its packs through the same signature. The drawing stays deterministic, which the generator requires of everything it produces, because no random numbers are involved. The pixels of the necklaces with pearls, strung beads or chains do change, so any stored reference pictures of them, if such exist, would probably have to be regenerated. I still have to check that.

A test should render the necklaces with strung beads and check that the alpha coverage is close to mirrored about the vertical line through `cx`. It needs a small tolerance, because Qt finds positions along a curve numerically, and it should not compare colours, because `Bead` is lit from the upper left. A second check could confirm that the strand covers the bottom of the drape, which for a row of pearls means an opaque pixel at the point given by `pointAtPercent(0.5)`.

@@ -11,7 +11,8 @@
     // Both ends sit at (cx ± halfWidth, top) and both control points lie 1.2 × depth below, so the
     // curve's lowest point, reached halfway along, is 0.9 × depth down: Drape(220, 30, 180, 190)
     // bottoms out at (220, 201). Because the path is symmetric, pointAtPercent(0.5) lands on that
-    // bottom, which the pendants below rely on.
+    // bottom, and so does half the path's length. The pendants below rely on the first, the chains
+    // and bead strings on the second.
     QPainterPath path;
     path.moveTo(cx - halfWidth, top);
     path.cubicTo(cx - halfWidth * 0.9, top + depth * 1.2, cx + halfWidth * 0.9, top + depth * 1.2,
@@ -19,17 +20,19 @@
     return path;
 }
 
-// Lays n + 1 links every link units from the start up to the last spot that fits, so a 400-long
-// path with link 9 gets links at 0, 9, … 396. Even links are short bars and odd ones open rings,
+// Lays links every link units from the middle of the path out to both ends, as many on one side as
+// on the other: a 400-long path with link 9 gets one at 200 and 22 on each side, from 2 to 398.
+// The middle link and every second one from it are short bars, those between them open rings,
 // each turned to follow the curve. Leaves the pen off when done, so the caller's later fills get
 // no outline.
 void Chain(QPainter& p, const QPainterPath& path, const QColor& metal, double link) {
-    const double length = path.length();
-    const int n = int(length / link);
-    for (int k = 0; k <= n; ++k) {
+    const double middle = path.length() / 2;
+    // How many links fit on one side of the middle one.
+    const int side = int(middle / link);
+    for (int k = -side; k <= side; ++k) {
         // percentAtLength turns the distance along the path into the fraction that pointAtPercent
         // and angleAtPercent expect.
-        const double t = path.percentAtLength(k * link);
+        const double t = path.percentAtLength(middle + k * link);
         const QPointF at = path.pointAtPercent(t);
         // Each link saves and restores the painter so one link's translate and rotate do not pile
         // onto the next.
@@ -40,6 +43,8 @@
         p.rotate(-path.angleAtPercent(t));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QBrush(Sheen(QRectF(-link, -link, 2 * link, 2 * link), metal)), link * 0.32));
+        // Before the middle an odd k leaves -1, which counts as true just like the 1 after it, so
+        // bars and rings mirror each other.
         if (k % 2)
             p.drawEllipse(QPointF(0, 0), link * 0.62, link * 0.36);
         else
@@ -47,6 +52,39 @@
         p.restore();
     }
     p.setPen(Qt::NoPen);
+}
+
+// One bead of a string.
+struct StrungBead {
+    double radius;
+    QColor color;
+};
+
+// Strings beads on the path from its middle out to both ends, gap units apart, so that the two
+// halves mirror each other. beadAt(k) gives the bead that lies k places from the middle, the same
+// for both sides; 0 is the middle bead itself. The string stops before the first pair whose
+// centres would lie past the ends, so it falls equally short on both sides and no bead is pushed
+// into its neighbour.
+template <typename F>
+void StringBeads(QPainter& p, const QPainterPath& path, double gap, F&& beadAt) {
+    const double middle = path.length() / 2;
+    auto put = [&](const StrungBead& bead, double l) {
+        Bead(p, path.pointAtPercent(path.percentAtLength(l)), bead.radius, bead.color);
+    };
+    StrungBead last = beadAt(0);
+    put(last, middle);
+    // The distance of the current pair from the middle, measured along the path.
+    double out = 0;
+    for (int k = 1;; ++k) {
+        const StrungBead next = beadAt(k);
+        // From centre to centre: the outer half of the last bead, the gap, the inner half of the
+        // next one.
+        out += last.radius + gap + next.radius;
+        if (out > middle) break;
+        put(next, middle - out);
+        put(next, middle + out);
+        last = next;
+    }
 }
 
 // Builds the Necklace pack of twelve pictures, one per entry in styles, each a lambda that draws
@@ -84,11 +122,10 @@
                 // below the first with beads one unit smaller (r 10 instead of 11) in colour b.
                 for (int row = 0; row < (s.kind == DoublePearls ? 2 : 1); ++row) {
                     QPainterPath path = Drape(cx, 30, 190 - row * 6, 180 + row * 60);
-                    const double r = 11 - row;
-                    // Stepping by 2r + 1 leaves a one-unit gap between neighbouring pearls: for r
-                    // = 11 centres fall at 0, 23, 46 and on until the path length is passed.
-                    for (double l = 0; l <= path.length(); l += 2 * r + 1)
-                        Bead(p, path.pointAtPercent(path.percentAtLength(l)), r, row ? b : a, 1);
+                    // The pearls of a row are all alike and one unit apart: for radius 11 the
+                    // centres fall every 23, counted both ways from the pearl at the bottom.
+                    const StrungBead pearl{11.0 - row, row ? b : a};
+                    StringBeads(p, path, 1, [&](int) { return pearl; });
                 }
                 break;
             }
@@ -97,7 +134,7 @@
                 QPainterPath path = Drape(cx, 30, 180, 190);
                 Chain(p, path, a, 9);
                 // Halfway along the symmetric drape is its lowest point, here (220, 201), where
-                // the bail ellipse and pendant hang.
+                // the chain has its middle link and the bail ellipse and pendant hang.
                 const QPointF bottom = path.pointAtPercent(0.5);
                 p.setBrush(Sheen(QRectF(cx - 8, bottom.y(), 16, 20), a));
                 p.drawEllipse(QPointF(cx, bottom.y() + 8), 7, 9);
@@ -138,19 +175,11 @@
             }
             case Beads: {
                 QPainterPath path = Drape(cx, 30, 185, 200);
-                int k = 0;
-                // Every third bead (k = 1, 4, 7 …) is a large r 13 bead in colour a, the rest r 8
-                // in b. l moves by r to reach a bead's centre and by r + 1 past it, so beads sit
-                // one unit apart: centres at 8, 30, 52, 69 …
-                for (double l = 0; l <= path.length(); ++k) {
-                    const double r = k % 3 == 1 ? 13 : 8;
-                    l += r;
-                    // The loop test runs before l gains r, so the last centre can pass the end;
-                    // std::min pins it to the path's end point.
-                    Bead(p, path.pointAtPercent(path.percentAtLength(std::min(l, path.length()))),
-                         r, k % 3 == 1 ? a : b);
-                    l += r + 1;
-                }
+                const StrungBead large{13, a}, little{8, b};
+                // A large bead hangs at the bottom of the drape and at every third place from it
+                // on both sides, with two little ones in between. They sit one unit apart, so
+                // going out from the middle the centres fall at 0, 22, 39, 61, 83 …
+                StringBeads(p, path, 1, [&](int k) { return k % 3 == 0 ? large : little; });
                 break;
             }
             case Choker: {
